The options tests say too little about settings that hold no usable value. One of the three start-up keys is never checked after Cancel, a stored "$" is not tried at all, and nothing shows that a start-up key set to "0" survives opening the dialog. For the three list settings, the first colour past the end is untested, only the branch count is followed into the file after OK, and Cancel is not tested with values out of range. A control that does not take the value a test chooses should also fail that test. Please cover these cases; the dialog itself stays as it is.

The Cancel test prepares two start-up keys as unfilled, `Rows[0]` with an empty text and `Rows[2]` with "n/a", and expects both to read "1" afterwards. Its loop over the remaining settings then starts at row 3. `Rows[1]` is therefore stored, changed through its control and never looked at again. The comment above the table describes this arrangement, since it says that the test addresses rows 0 and 2 by index and walks the rest from row 3.

The missing row is also the most informative of the three. It is the only start-up key whose chosen value is "0". For the other two, the chosen value and the default written on opening are both "1", so a Cancel that wrongly stored the controls would leave exactly the text the checks expect. With `Rows[1]` unfilled, a correct Cancel leaves "1" and a Cancel that stores leaves "0", so the two outcomes can be told apart.

For the unfilled form of that row I take "$". `ReadIni` gives an empty text for a stored "$", just as it does for a missing key, and `LoadOptions` writes "1" for the three start-up keys that are not filled. A "$" in the file should therefore behave like no value at all. The Cancel test then has one key for each form: empty, "$" and "n/a".

One form per key still leaves most combinations open, so I also want a test that gives each form to all three start-up keys. It switches the three controls off before pressing Cancel, which means that a "1" in the file can only come from opening the dialog. The files have to be read before the dialog is opened a second time, because that second opening would fill an empty key itself and hide a failure of the first. The second opening then shows whether the stored default appears as a checked box.

The opposite edge matters just as much. "0" is a real value, and a check for unfilled keys that was too generous would turn a switched-off option back on each time the dialog opens. A short test stores "0" in the three keys, expects the boxes to be off, switches them on and cancels. The keys must still read "0". If opening replaced the "0" or Cancel stored the controls, the file would hold "1" instead.

All of these tests rely on `choose`, which has a weakness of its own. When `findChild` returns nothing, or the control is of another type, each cast fails and the function returns without a word. A test that compares the controls afterwards through `shown` notices this, but the Cancel test only reads files after choosing. A renamed control would leave its file value untouched, and the test would pass although its comment says that every control was changed.

I let `choose` compare `shown(o, name)` with the requested value right after setting it. For a missing control, the present function does nothing, while the new one compares the "<no control ...>" text with the value and fails with the control's name. A list position that does not exist is caught in the same way, because the list does not end up showing it. The value 999 still passes for the branch list, since `choose` maps it to position 4 and `shown` should map that position back to 999. `std::stoi` continues to throw on text that is no number, and the comment still says so.

I could put that comparison into the Cancel test alone. The gap belongs to the helper, however, and the new tests would each need the same extra loop. With the comparison inside `choose`, every caller gets it, and the comment that calls a missing control silently ignored has to change along with it.

The range test has four combinations at present. Its colours are "9", "-3", "x" and "7", so it covers the last valid position and a value two past it, but not "8", the first position that does not exist. An off-by-one bound in the dialog would accept "8" and still pass. The dialog treats a background that names no list item as 0, and the list's last position is 7, so "8" has to give index 0. The same new combination uses a branch count of "4", which gives position 4 whether it is read as the last entry or as out of range.

Two more combinations cover unfilled and non-numeric text. The first stores "$" in all three settings and expects 0, 0 and 0, because "$" reads as empty. The second stores an empty branch count, "n/a" as the colour and "abc" as the texture set, and again expects zeros. I place both before the combination with the highest valid positions, so the existing remark about the last row remains true.

After the loop, the present test stores "-1" as the branch count, presses OK and expects "999" in the file. It says nothing about the other two lists, although their fallbacks should be stored as well. With "-1", "8" and "6" in the files, the dialog should show positions 4, 0 and 0, and OK should leave "999", "0" and "0". With "abc", "x" and "n/a", it should leave "0" three times. Each round gets a dialog of its own in its own scope, so no earlier dialog is still alive when the next one reads the files.

Cancel needs the matching check. Showing a fallback must not repair the file behind the user's back, since only the start-up defaults are written without OK. A new test stores "7", "9" and "6", sees positions 4, 0 and 0, cancels and expects the same three texts in the files. A dialog that wrote its corrected values while opening would pass the present range test, but it would fail this one.

These cases read and write the same three keys in two files again and again. I therefore move the three `WriteIni` calls out of the range loop into a fixture helper and add a matching helper that checks the stored texts. The second helper adds the key name to each comparison, so a failure says which setting is wrong. The alternative is to pick the rows out of `Rows` by index, but that would tie more tests to the order of the table, and the comment there already has to warn about the two rows addressed this way.

I deliberately leave some inputs out. A number too large for an integer, or digits followed by letters, may well be handled sensibly, but neither the existing checks nor the declared behaviour settles the result, and a test should not fix a guess. The same goes for check boxes that hold something other than "0", "1" or an unfilled text. The expectations I add follow from the documented reading of the files or from results that neighbouring checks already establish, so the dialog should need no change.

@@ -43,7 +43,8 @@
     const char* chosen;
 };
 
-// The order counts: the Cancel test addresses rows 0 and 2 by index and walks the rest from row 3.
+// The order counts: rows 0 to 2 are the three start-up keys, which the tests address by index, and
+// the Cancel test walks the rest from row 3.
 // In each row the stored and the chosen value differ, otherwise a setting that was never written
 // would go unnoticed. A new setting is best added at the end.
 const Row Rows[] = {
@@ -113,9 +114,8 @@
         // comparison and is named in the message.
         return "<no control " + std::string(name) + ">";
     }
-    // The reverse of shown(), with 999 going back to position 4. A missing control is passed over
-    // silently here; shown() is what reports it. List values must be numbers, as std::stoi throws
-    // on others.
+    // The reverse of shown(), with 999 going back to position 4. List values must be numbers, as
+    // std::stoi throws on others.
     static void choose(Options& o, const char* name, const std::string& value)
     {
         QWidget* w = o.findChild<QWidget*>(name);
@@ -125,6 +125,29 @@
             list->setCurrentIndex(value == "999" ? 4 : std::stoi(value));
         else if (auto* e = qobject_cast<QLineEdit*>(w))
             e->setText(QString::fromStdString(value));
+        // A missing control, or a position its list does not have, fails here. Otherwise a test
+        // that only reads the files afterwards would pass without having changed anything.
+        EXPECT_EQ(shown(o, name), value) << name;
+    }
+    // The three settings shown by lists, stored as given, so that they can hold values no list has.
+    void writeLists(const char* branches, const char* color, const char* textures)
+    {
+        support::WriteIni(ctx.lib.ModuleDir, "rasqed32.ini", "HMEditor", "Branches2Display",
+                          branches);
+        support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "BKColor", color);
+        support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "TextureSet", textures);
+    }
+    // What the files hold for the same three settings.
+    void expectLists(const char* branches, const char* color, const char* textures)
+    {
+        EXPECT_EQ(
+            support::ReadIni(ctx.lib.ModuleDir, "rasqed32.ini", "HMEditor", "Branches2Display"),
+            branches)
+            << "Branches2Display";
+        EXPECT_EQ(support::ReadIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "BKColor"), color)
+            << "BKColor";
+        EXPECT_EQ(support::ReadIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "TextureSet"), textures)
+            << "TextureSet";
     }
 };
 
@@ -158,9 +181,10 @@
 {
     for (const auto& r : Rows)
         write(r, r.stored);
-    // An empty text and "n/a" both count as no value. After opening and cancelling, both keys hold
-    // the default "1".
+    // An empty text, "$" and "n/a" all count as no value. After opening and cancelling, the three
+    // start-up keys hold the default "1".
     write(Rows[0], "");
+    write(Rows[1], "$");
     write(Rows[2], "n/a");
     {
         Options o(ctx, true);
@@ -169,11 +193,69 @@
         o.Command2->click();
     }
     EXPECT_EQ(read(Rows[0]), "1");
+    // The only start-up key whose chosen value is "0": here a Cancel that stored the controls would
+    // not leave the default.
+    EXPECT_EQ(read(Rows[1]), "1");
     EXPECT_EQ(read(Rows[2]), "1");
     // Every control was changed before Cancel, yet these rows must still hold what the test
     // stored.
     for (std::size_t i = 3; i < std::size(Rows); ++i)
         EXPECT_EQ(read(Rows[i]), Rows[i].stored) << Rows[i].key;
+}
+
+TEST_F(OptionsTest, AStartKeyThatIsNotFilledIsStoredAndShownAsOn)
+{
+    // The ways a key can be there without a value. A stored "$" reads as an empty text, as a
+    // missing key does.
+    for (const char* value : {"", "$", "n/a"}) {
+        SCOPED_TRACE(value);
+        for (std::size_t i = 0; i < 3; ++i)
+            write(Rows[i], value);
+        {
+            Options o(ctx, true);
+            // Switched off before Cancel, so a "1" in the file can only come from the opening.
+            for (std::size_t i = 0; i < 3; ++i)
+                choose(o, Rows[i].control, "0");
+            o.Command2->click();
+        }
+        // Read before the next opening, which would fill an empty key itself.
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(read(Rows[i]), "1") << Rows[i].key;
+        Options again(ctx, true);
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(shown(again, Rows[i].control), "1") << Rows[i].key;
+    }
+}
+
+TEST_F(OptionsTest, AStartKeySwitchedOffIsNotTakenForAnUnfilledOne)
+{
+    for (std::size_t i = 0; i < 3; ++i)
+        write(Rows[i], "0");
+    {
+        Options o(ctx, true);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(shown(o, Rows[i].control), "0") << Rows[i].key;
+            choose(o, Rows[i].control, "1");
+        }
+        o.Command2->click();
+    }
+    // Neither the opening nor Cancel may put the default over a stored "0".
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(read(Rows[i]), "0") << Rows[i].key;
+}
+
+TEST_F(OptionsTest, CancelLeavesListValuesOutOfRangeInTheFiles)
+{
+    writeLists("7", "9", "6");
+    {
+        Options o(ctx, true);
+        EXPECT_EQ(o.ComboBranch->currentIndex(), 4);
+        EXPECT_EQ(o.ISOBKColor->currentIndex(), 0);
+        EXPECT_EQ(o.ISOTextureSet->currentIndex(), 0);
+        o.Command2->click();
+    }
+    // The fallbacks were only shown; without OK the files keep what they held.
+    expectLists("7", "9", "6");
 }
 
 TEST_F(OptionsTest, AFreshSandboxShowsTheDefaults)
@@ -211,28 +293,38 @@
     };
     // A branch count outside the list, such as 7 or -1, becomes position 4, while text that is no
     // number reads as 0 and gives the top level. Colour and texture fall back to 0 in every bad
-    // case. The last row holds the highest colour and texture positions, which are kept.
+    // case; 8 is the first colour past the end. A "$" reads as an empty text and so gives 0
+    // everywhere. The last row holds the highest colour and texture positions, which are kept.
     const Case cases[] = {{"7", "9", "6", 4, 0, 0},
                           {"-1", "-3", "-1", 4, 0, 0},
+                          {"4", "8", "-3", 4, 0, 0},
                           {"abc", "x", "", 0, 0, 0},
+                          {"$", "$", "$", 0, 0, 0},
+                          {"", "n/a", "abc", 0, 0, 0},
                           {"3", "7", "5", 3, 7, 5}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.branches);
-        support::WriteIni(ctx.lib.ModuleDir, "rasqed32.ini", "HMEditor", "Branches2Display",
-                          c.branches);
-        support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "BKColor", c.color);
-        support::WriteIni(ctx.lib.KobalDir, "kobal.ini", "QUIB", "TextureSet", c.textures);
+        writeLists(c.branches, c.color, c.textures);
         Options o(ctx, true);
         EXPECT_EQ(o.ComboBranch->currentIndex(), c.branchIndex);
         EXPECT_EQ(o.ISOBKColor->currentIndex(), c.colorIndex);
         EXPECT_EQ(o.ISOTextureSet->currentIndex(), c.textureIndex);
     }
-    // The fallback also reaches the file: -1 is shown as position 4, and OK stores that as 999.
-    support::WriteIni(ctx.lib.ModuleDir, "rasqed32.ini", "HMEditor", "Branches2Display", "-1");
-    Options o(ctx, true);
-    o.Command1->click();
-    EXPECT_EQ(support::ReadIni(ctx.lib.ModuleDir, "rasqed32.ini", "HMEditor", "Branches2Display"),
-              "999");
+    // The fallbacks also reach the files: -1 is shown as position 4, and OK stores that as 999,
+    // while the colour and the texture set are stored as the 0 they are shown as.
+    writeLists("-1", "8", "6");
+    {
+        Options o(ctx, true);
+        o.Command1->click();
+    }
+    expectLists("999", "0", "0");
+    // Text that is no number is replaced by the 0 it reads as.
+    writeLists("abc", "x", "n/a");
+    {
+        Options o(ctx, true);
+        o.Command1->click();
+    }
+    expectLists("0", "0", "0");
 }
 
 TEST_F(OptionsTest, TabsShowTheirOwnFrameOnly)
